Several cases in the stylesheet tests claim that nothing happens, but they look at too little to show it. Triggering a deleted stylesheet compares the path alone, and later checks would hide a wrongly recorded choice. Ignored choices are tried only while the default air.css is in use, so a wrong fallback to it goes unseen. Cancelled Load CSS dialogs, the untouched or empty air.css, and the restyled preview page are checked just as loosely. These cases should fail when the program does more than it should, and still pass with today's program.

The weak spot is the group of checks that claim an absence: a choice that is ignored, a dialog that is cancelled, a file that is left alone. Most of them compare one visible value and stop there. A program that does the wrong thing next to that value still passes, so these checks protect less than their comments promise.

The clearest case is the deleted stylesheet in menuOrderIdsAndChoices. A.css is removed, command 100 is triggered, and the only check is that document().stylesheet() is still css + "air.css". The comment says that nothing happens, but stylesheetChanged() and isModified() are not read at that point.

The next step then hides a mistake. Command 101 chooses air.css again, and the test expects stylesheetChanged() to be 1 and the document to be modified. Suppose the deleted file had wrongly been recorded as a choice while the path stayed as it was. Under the present lines the path check passes, and the two checks after command 101 pass as well, because the flag is already set. The mistake goes unseen, and the check of choosing the sheet in use no longer proves anything.

With the new lines the same faulty program gives css + "air.css|chosen|modified" right after command 100, where the test expects css + "air.css|kept|unmodified". It fails at the step that is wrong. Once that comparison holds, the document is known to be unmodified before command 101 runs, so the unsaved change that follows can only come from that command.

The second weakness is which stylesheet is in use while choices are ignored. Ids 104, 103 and 100 all run while air.css is in use, and air.css is also the library's default. A program that reacts to an unusable entry by going back to the default therefore gives the same path as one that does nothing.

For that I want a case of its own with b.css in use. The library is air.css, b.css, gone.css and a folder old.css, so the ids are 100 to 103, and 104 has no item. After b.css is chosen and gone.css is deleted, ids 102, 103 and 104 must each leave css + "b.css|chosen|modified". A fallback to the default would show air.css in that text and fail, whereas the present sequence would accept it.

I put the path and the two flags into one text, built by a small helper called stylesheetState. The file already describes menu items as "name|id", so the form is familiar, and a failing comparison shows all three values at once. The alternative is to repeat three separate checks after every command. That leaves room for the gap seen here: the full set stands after command 103 and is missing after command 100.

The state of the document is still not everything that a choice does. Document also has the signal stylesheetChosen, and the preview's conversions ask for a page at once when a stylesheet is chosen. A QSignalSpy on that signal covers a choice that is announced although the document's values look right. I expect a count of 0 after each ignored command. I do not count the signals of valid choices, because whether choosing the same sheet again announces itself is a separate question that these cases do not need to settle.

The Load CSS case has the same gap. The first cancelled dialog checks stylesheetChanged() but not the path or the modified state. The last dialog is cancelled as well, because no file answer is left in the queue, and after it only the start folder is compared. By then mine.css is in use from outside the library, so this is a good place to see whether a cancelled dialog drops an earlier choice. The new lines expect elsewhere + "|chosen|modified" there, and they count the dialogs, 2 and then 3, so each start folder belongs to the dialog that the test has just opened.

For existingDefaultIsNeverRewritten the question is whether the right folder is being prepared at all. If the location led to another folder, PrepareStylesheetFolder could succeed there, and the edited air.css would be untouched for a trivial reason. Comparing StylesheetFolder(location) with the css folder under t.binDir() rules that out. I also check the returned names and the folder's entries after both calls, so a second file written beside the user's copy is noticed.

The empty air.css needs a similar addition. Reading back an empty file shows that it was not overwritten, but not that a default was kept from appearing elsewhere. The folder should hold air.css alone, and the per-user css folder should not exist. The listing includes hidden entries, so a leftover temporary file counts as well.

In the preview case, waiting for "_tempb.css" accepts a page that names both stylesheets. The check that the first page does not contain "_tempb.css" shows that the wait is not already satisfied when command 101 runs. Afterwards the page must no longer contain "_tempair.css". Both are plain checks without a wait: shownPage names the page the pane shows, and the page with b.css is already there when the second one runs.

One detail is the removed int casts. They exist only so that QCOMPARE prints a number for a bool, and they are not needed once the flags are words in a text. No condition is lost: "kept" stands for a false stylesheetChanged() and "unmodified" for a false isModified(), and each place in menuOrderIdsAndChoices and the Load CSS case that compared the path or a flag now compares both flags and the path together.

All the new expectations follow from what the program already promises. Document counts a stylesheet choice as unsaved, the library returns the names to list in the menu, and the existing comments say that ignored entries change nothing. The one thing I infer is that choosing a deleted file returns before the document is touched, which is probably so given those comments. If it were not, the new check would point at exactly the behaviour that the test says does not occur.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 
 namespace {
 
@@ -45,6 +46,24 @@
     for (QAction *a : menu->actions())
         out << a->text() + u'|' + QString::number(a->data().toInt());
     return out;
+}
+
+// "path|chosen|modified" for the running program's document: the stylesheet in use, then "chosen"
+// or "kept" for stylesheetChanged(), then "modified" or "unmodified" for isModified(). Comparing
+// all three at once tells a command that does nothing from one that leaves only the path alone.
+QString stylesheetState()
+{
+    const Document &d = document();
+    const QString choice = d.stylesheetChanged() ? QStringLiteral("|chosen") : QStringLiteral("|kept");
+    const QString text = d.isModified() ? QStringLiteral("|modified") : QStringLiteral("|unmodified");
+    return d.stylesheet() + choice + text;
+}
+
+// The names of everything in a folder, hidden entries included, so that a file written beside the
+// expected ones shows up.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -92,10 +111,16 @@
         const QByteArray edited = "body { color: red; }\r\n/* mine */";
         QVERIFY(writeFileBytes(t.binDir() + "css/air.css", edited));
         const SettingsLocation location = DecideSettingsLocation(t.binDir());
-        QVERIFY(PrepareStylesheetFolder(location));
-        QCOMPARE(readFileBytes(t.binDir() + "css/air.css"), edited);
-        QVERIFY(PrepareStylesheetFolder(location));
-        QCOMPARE(readFileBytes(t.binDir() + "css/air.css"), edited);
+        // The untouched file proves something only when its folder is the one being prepared.
+        QCOMPARE(StylesheetFolder(location), t.binDir() + "css/");
+        for (int call = 1; call <= 2; ++call) {
+            const auto names = PrepareStylesheetFolder(location);
+            QVERIFY(names);
+            QCOMPARE(*names, QStringList{"air.css"});
+            QCOMPARE(readFileBytes(t.binDir() + "css/air.css"), edited);
+            // No second copy of the default lies beside the user's file.
+            QCOMPARE(entriesOf(t.binDir() + "css"), QStringList{"air.css"});
+        }
     }
 
     // An empty air.css stops start-up with the error message shown. The empty file is not replaced
@@ -109,6 +134,10 @@
         QCOMPARE(t.platform.lastMessage().text, QStringLiteral("Could not initialize Pandoc!"));
         QCOMPARE(t.platform.lastMessage().icon, MessageIcon::Error);
         QCOMPARE(readFileBytes(t.binDir() + "css/air.css"), QByteArray());
+        // The default is not written somewhere else instead: neither beside the empty file nor in
+        // a per-user library.
+        QCOMPARE(entriesOf(t.binDir() + "css"), QStringList{"air.css"});
+        QVERIFY(!QFileInfo::exists(t.root() + "data/Quilldown/css"));
     }
 
     // Ids start at 100 and follow the listed order. A folder whose name ends in .css is listed,
@@ -128,36 +157,36 @@
 
         // A stylesheet added while running waits for the next start.
         QVERIFY(writeFileBytes(css + "c.css", "p {}\n"));
+        // The document announces a chosen stylesheet with this signal. An ignored choice must not
+        // send it.
+        QSignalSpy chosen(&document(), &Document::stylesheetChosen);
+        QVERIFY(chosen.isValid());
         // Id 104 would belong to c.css only if the list were rebuilt. The list still holds four
         // names, so this id has no item and the stylesheet stays air.css.
         RunCommand(104);
         QCOMPARE(app().stylesheetList.size(), 4);
-        QCOMPARE(document().stylesheet(), css + "air.css");
+        QCOMPARE(stylesheetState(), css + "air.css|kept|unmodified");
+        QCOMPARE(chosen.size(), 0);
 
         // The folder is listed, but choosing it changes nothing.
         RunCommand(103);
-        QCOMPARE(document().stylesheet(), css + "air.css");
-        // The cast makes QCOMPARE print a number. Here 0 means that no stylesheet change was
-        // recorded.
-        QCOMPARE(int(document().stylesheetChanged()), 0);
-        QVERIFY(!document().isModified());
+        QCOMPARE(stylesheetState(), css + "air.css|kept|unmodified");
+        QCOMPARE(chosen.size(), 0);
 
         // A file deleted since start-up: nothing happens either.
         QVERIFY(QFile::remove(css + "A.css"));
         // Triggering the menu action goes through the same path as RunCommand. Id 100 is A.css,
         // which was removed above.
         mainWindow()->commandAction(100)->trigger();
-        QCOMPARE(document().stylesheet(), css + "air.css");
-
-        // Choosing a stylesheet, even the one in use, counts as an unsaved change.
+        QCOMPARE(stylesheetState(), css + "air.css|kept|unmodified");
+        QCOMPARE(chosen.size(), 0);
+
+        // Choosing a stylesheet, even the one in use, counts as an unsaved change. The document was
+        // unmodified until here, so the change comes from this choice and not from an ignored one.
         mainWindow()->commandAction(101)->trigger();
-        // Re-choosing air.css, the sheet already in use, still sets stylesheetChanged to 1 and
-        // marks the document modified.
-        QCOMPARE(document().stylesheet(), css + "air.css");
-        QCOMPARE(int(document().stylesheetChanged()), 1);
-        QVERIFY(document().isModified());
+        QCOMPARE(stylesheetState(), css + "air.css|chosen|modified");
         RunCommand(102);
-        QCOMPARE(document().stylesheet(), css + "b.css");
+        QCOMPARE(stylesheetState(), css + "b.css|chosen|modified");
         // The queued Cancel answers the save prompt, so ConfirmDiscard returns false.
         t.platform.messageAnswers.enqueue(MessageAnswer::Cancel);
         QVERIFY(!ConfirmDiscard(document()));
@@ -182,8 +211,37 @@
         };
         // Rendering does not finish at once, so the check is retried for up to 20 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(shownPage().contains("_tempair.css"), 20000);
+        // The first page does not name b.css, so the wait below can end only with a new page.
+        QVERIFY(!shownPage().contains("_tempb.css"));
         RunCommand(101);  // b.css
         QTRY_VERIFY_WITH_TIMEOUT(shownPage().contains("_tempb.css"), 20000);
+        // b.css takes the place of air.css; the page does not name both.
+        QVERIFY(!shownPage().contains("_tempair.css"));
+    }
+
+    // An ignored choice keeps the stylesheet in use, which here is not the default. With air.css in
+    // use, a wrong fallback to the default would look the same as doing nothing.
+    void ignoredChoiceKeepsTheStylesheetInUse()
+    {
+        TestApp t;
+        const QString css = t.binDir() + "css/";
+        QDir().mkpath(css + "old.css");  // a folder named like a stylesheet
+        QVERIFY(writeFileBytes(css + "b.css", "p { color: blue; }\n"));
+        QVERIFY(writeFileBytes(css + "gone.css", "p { color: green; }\n"));
+        QVERIFY(t.start());
+        QCOMPARE(app().stylesheetList, QStringList({"air.css", "b.css", "gone.css", "old.css"}));
+        RunCommand(101);  // b.css
+        QCOMPARE(stylesheetState(), css + "b.css|chosen|modified");
+
+        QVERIFY(QFile::remove(css + "gone.css"));
+        QSignalSpy chosen(&document(), &Document::stylesheetChosen);
+        QVERIFY(chosen.isValid());
+        // In this order: the deleted gone.css, the folder old.css, and an id without an item.
+        for (int id : {102, 103, 104}) {
+            RunCommand(id);
+            QCOMPARE(stylesheetState(), css + "b.css|chosen|modified");
+            QCOMPARE(chosen.size(), 0);
+        }
     }
 
     void loadCssStartsBesideTheDocument()
@@ -199,7 +257,7 @@
         QCOMPARE(t.platform.dialogs[0].title, QStringLiteral("Load CSS"));
         QCOMPARE(t.platform.dialogs[0].filter, QStringLiteral("CSS Files (*.css)"));
         QCOMPARE(t.platform.dialogs[0].start, css);
-        QCOMPARE(int(document().stylesheetChanged()), 0);  // cancelled
+        QCOMPARE(stylesheetState(), css + "air.css|kept|unmodified");  // cancelled
 
         // A saved document whose folder holds a stylesheet: the dialog pre-selects it.
         QVERIFY(writeFileBytes(t.docsDir() + "notes.md", "# Notes\n"));
@@ -211,10 +269,10 @@
         // The queued path is the answer the next open dialog returns.
         t.platform.fileAnswers.enqueue(elsewhere);
         RunCommand(CmdLoadCss);
+        QCOMPARE(t.platform.dialogs.size(), 2);
         QCOMPARE(t.platform.dialogs.last().start, t.docsDir() + "style.css");
         // Used where it lies: not copied into the library, not listed.
-        QCOMPARE(document().stylesheet(), elsewhere);
-        QCOMPARE(int(document().stylesheetChanged()), 1);
+        QCOMPARE(stylesheetState(), elsewhere + "|chosen|modified");
         QVERIFY(!QFileInfo::exists(css + "mine.css"));
         QCOMPARE(app().stylesheetList, QStringList{"air.css"});
 
@@ -223,7 +281,10 @@
         RunCommand(CmdLoadCss);
         // Once style.css is gone, the dialog starts in the folder of the stylesheet in use. That
         // folder is now other/, from the choice made above.
+        QCOMPARE(t.platform.dialogs.size(), 3);
         QCOMPARE(t.platform.dialogs.last().start, t.root() + "other/");
+        // This dialog is cancelled as well: the earlier choice stays in use and stays unsaved.
+        QCOMPARE(stylesheetState(), elsewhere + "|chosen|modified");
     }
 
     void installedProgramKeepsItsLibraryPerUser()
